The navigation tests check `locate` from a single starting record, key 2. A search that went wrong only from a later record would therefore pass unnoticed. Moves that run past the rows already read also have no dedicated case with small fetch batches.

Please cover both. A search should give the same answer from each of the six records, and a failed one should stay on its starting record. Stepping and longer moves should land on the right records for several batch sizes, including ones that divide the row count evenly. Also cover prefix and two-field searches with options, and `moveBy` on an empty result.

The `locate` test opens the household query with a fetch batch of 2, calls `next()` once, and searches from key 2. Each row in its data table is therefore judged from that one position. That is a thin basis for a method described as finding the first matching row, because the interesting mistakes depend on where the cursor stands when the search begins.

The only data row whose answer lies before the starting record is the null search on `DOB`, which expects key 1. The `Smith` searches expect key 3, which lies ahead of key 2. Suppose `locate` tried the rows after the current one first and wrapped round to the beginning only when they gave nothing. An exact search for `Smith` from key 2 would still answer 3, so that row would pass. From key 3 the same search would answer 4, and no present case starts there.

The simplest cure is to run each data row from all six records. I considered a starting-key column in the data table, but it would either multiply the rows or leave someone to choose the interesting starts by hand. A loop inside the test keeps the table about what is searched for, and the expected key stays a single number because the answer must not depend on the start. The cost is that a failure inside the loop does not always name the starting record, which I accept for a loop of six.

Each pass builds its own `Dataset` with the batch of 2, so that every search begins with a fresh cursor. If I reused one dataset, the first failed search would leave all rows read, and the later passes would no longer test reading on. The database itself can be shared, since searching changes nothing in it. I reach the start with `moveBy(start - 1)` and check `recNo()` before searching, so a wrong start is not mistaken for a wrong search.

After the search, the expected key is `expectedKey` when there is a match and `start` when there is none. Keys and record numbers coincide in this fixture, so I compare both `PK_ID` and `recNo()` with that value. For the wrong-case search `smith`, the present lines expect key 2 and nothing else. The new ones expect 1 through 6 in turn. A failed search must also have looked at the whole result, so I require `allFetched()` in that case.

The data table gains three rows. The prefix `Smit` matches keys 3, 4 and 5 and must answer 3, including when the search starts on key 4 or 5. The pair `SMITH` and `bob` with `CaseInsensitive` must answer 4, which shows that the option works with two fields. The pair `Smith` and `B` with `PartialKey` must also answer 4. I chose that pair because it gives the same result whether the prefix rule applies to both fields or just to the last, so the test does not settle a question that the interface leaves open.

Moves deserve the same care. `Dataset` reads rows in batches, 50 by default, so a six-row table normally arrives in one go and moves inside it never need a second read. I therefore add a test with its own batch sizes: 1, 3, 4 and 6. With 4, the second batch is only partly full. With 3 and 6, the last row read is also the last row of a full batch, and that is where an end flag set too early or too late would show up.

The walk counts keys and compares both the record number and `PK_ID` at each step, then checks that six rows were visited and that everything has been read. Comparing inside the loop also stops the test if `next()` ever stays on a row without setting `eof()`. The dataset is then closed and reopened, so that the longer move starts with rows unread again. `moveBy(4)` must return 4 and land on record 5, which lies beyond the first batch for sizes 1, 3 and 4. From there `moveBy(10)` has just one row left, so it must return 1, set `eof()` and stand on record 6.

The empty result currently gets a `next()` that must stay at record 0, but nothing about distances. Since `moveBy` returns the rows actually moved, 3 and -3 must both give 0 there. These checks fit just before the existing `next()`, so the final check of `recNo()` covers all three calls.

Two comments have to follow. The opening description says that a small batch makes a search or count go past the rows already read, and moves now belong in that sentence. The remark on the null row speaks of the current key 2, which is no longer the only start, so it should say that the answer is key 1 from any record. No existing expectation is relaxed, because starting on key 2 remains one of the six passes.

@@ -3,7 +3,7 @@
  * covers end flags and record numbers, locate with its options, refresh and refreshRecord, and the
  * record count against batch fetching. addPeople inserts kPeople with keys in list order, and
  * setUpHousehold orders by last then first name, so key n is record n. Several tests shrink the
- * fetch batch so that a search or count has to go past the rows already read.
+ * fetch batch so that a move, search or count has to go past the rows already read.
  */
 #include "AccountTables.h"
 #include "TestDatabase.h"
@@ -102,6 +102,46 @@
         QCOMPARE(ds.recordCount(), 6);
     }
 
+    // The batch size must not show in where a move lands or when eof is set.
+    void movesReadOnPastTheRowsFetched_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("last batch full") << 3;
+        QTest::newRow("last batch part full") << 4;
+        QTest::newRow("one batch holds all") << 6;
+    }
+
+    void movesReadOnPastTheRowsFetched()
+    {
+        QFETCH(int, batch);
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addPeople(db), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        setUpHousehold(ds);
+        ds.setFetchBatchSize(batch);
+        ds.open();
+        QCOMPARE(ds.fetchedRowCount(), batch);
+        int key = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ++key;
+            QCOMPARE(ds.recNo(), key);
+            QCOMPARE(ds.field("PK_ID").asInteger(), key);
+        }
+        QCOMPARE(key, 6);
+        QVERIFY(ds.allFetched());
+
+        // Opened again, so that the longer moves start with rows unread.
+        ds.close();
+        ds.open();
+        QCOMPARE(ds.moveBy(4), 4);
+        QCOMPARE(ds.field("PK_ID").asInteger(), 5);
+        // Only one row is left after record 5.
+        QCOMPARE(ds.moveBy(10), 1);
+        QVERIFY(ds.eof());
+        QCOMPARE(ds.recNo(), 6);
+    }
+
     // An empty result sets bof and eof together, with recNo 0 and every field null.
     void anEmptyResultIsAtBothEnds()
     {
@@ -117,6 +157,9 @@
         QCOMPARE(ds.recNo(), 0);
         QCOMPARE(ds.recordCount(), 0);
         QVERIFY(ds.field("LASTNAME").isNull());
+        // There is no row to move over, in either direction.
+        QCOMPARE(ds.moveBy(3), 0);
+        QCOMPARE(ds.moveBy(-3), 0);
         // next() on an empty result stays at record 0.
         ds.next();
         QCOMPARE(ds.recNo(), 0);
@@ -142,6 +185,8 @@
         QTest::newRow("case-insensitive accented") << "FIRSTNAME" << QVariant("émile") << ci << 6;
         // The prefix "Smithe" matches Smithers, key 5, but not Smith.
         QTest::newRow("prefix") << "LASTNAME" << QVariant("Smithe") << partial << 5;
+        // Keys 3, 4 and 5 all begin with "Smit"; the first of them is the answer.
+        QTest::newRow("prefix of several rows") << "LASTNAME" << QVariant("Smit") << partial << 3;
         QTest::newRow("prefix is case-sensitive") << "LASTNAME" << QVariant("smi") << partial << -1;
         // The typographic apostrophe has to match exactly; only the letter case is ignored.
         QTest::newRow("prefix, any case") << "LASTNAME" << QVariant("o’b") << (ci | partial) << 2;
@@ -150,8 +195,12 @@
         QTest::newRow("two fields") << "LASTNAME;FIRSTNAME" << QVariant(QVariantList{"Smith", "Bob"}) << 0 << 4;
         QTest::newRow("two fields, no match") << "LASTNAME;FIRSTNAME" << QVariant(QVariantList{"Smith", "Carl"})
                                               << 0 << -1;
-        // No seeded row sets DOB, so a null value matches key 1. The search therefore starts at
-        // the first row, not at the current key 2.
+        QTest::newRow("two fields, any case") << "LASTNAME;FIRSTNAME" << QVariant(QVariantList{"SMITH", "bob"})
+                                              << ci << 4;
+        QTest::newRow("two fields, prefix") << "LASTNAME;FIRSTNAME" << QVariant(QVariantList{"Smith", "B"})
+                                            << partial << 4;
+        // No seeded row sets DOB, so a null value matches every row. The search begins at the
+        // first row, so the answer is key 1 from any record.
         QTest::newRow("null") << "DOB" << QVariant() << 0 << 1;
     }
 
@@ -163,15 +212,22 @@
         QFETCH(int, expectedKey);
         TestDatabase db(zqx::test::accountTables());
         QVERIFY2(db.isOpen() && addPeople(db), qPrintable(db.lastError()));
-        Dataset ds(db.connectionName());
-        setUpHousehold(ds);
-        ds.setFetchBatchSize(2); // so the search has to read on
-        ds.open();
-        ds.next(); // on key 2
-        const bool found = ds.locate(fields, value, Dataset::LocateOptions(options));
-        QCOMPARE(found, expectedKey >= 0);
-        // A failed search leaves the dataset on key 2.
-        QCOMPARE(ds.field("PK_ID").asInteger(), expectedKey >= 0 ? expectedKey : 2);
+        // Each record is the starting point once; the answer must not depend on it.
+        for (int start = 1; start <= int(kPeople.size()); ++start) {
+            Dataset ds(db.connectionName());
+            setUpHousehold(ds);
+            ds.setFetchBatchSize(2); // so the search has to read on
+            ds.open();
+            ds.moveBy(start - 1);
+            QCOMPARE(ds.recNo(), start);
+            const bool found = ds.locate(fields, value, Dataset::LocateOptions(options));
+            QCOMPARE(found, expectedKey >= 0);
+            // A failed search has read every row and leaves the dataset where it started.
+            QVERIFY(found || ds.allFetched());
+            const int key = found ? expectedKey : start;
+            QCOMPARE(ds.field("PK_ID").asInteger(), key);
+            QCOMPARE(ds.recNo(), key);
+        }
     }
 
     // refresh() runs the query again and returns to the row with the same key. The new "Aaron"
